In the open routine, dispatch repeats the same guarded hand-off to a registered subsystem in seven branches that differ only in the extension test and the OpenKind. The rule that bmx files are unpacked rather than shown as pictures depends on the order of those branches, and the comment explaining it sits in the unrelated sit branch. Please state the assignment of extensions to subsystems in one place, with the bmx rule beside it, and have dispatch make that hand-off once. Every extension must open exactly as it does today, with the same error handling.

In dispatch, seven branches have the same body: basic::ignoreAllBut with dos::errBadFileNameOrNumber around a call to hand with some OpenKind, the file and its ext. They cover SavedList, SingleFileArchive, Movie, Sequencer, WaveAudio, Archive and Picture. Only the condition and the kind differ between them. The branches that do something of their own, namely exe and com, sit, zip and the final else, are scattered among these copies, so a reader has to check each body to learn which ones are special.

The order of the chain also carries a rule that is easy to lose. The extension bmx appears in both kSingleFileArchives and kPictures, and the first matching branch wins. The comment that says so stands inside the sit branch, directly above the message box, where "this test" appears to mean the test for sit. Somebody who moves the branches around could keep that comment attached to sit and still turn bmx files into plain pictures.

What these seven branches express is really data: a list of extensions belongs to a kind. I therefore put that into a table, kSubsystems, whose rows pair an OpenKind with a list of extensions, and add a small lookup, subsystemKind, that returns the kind of the first row naming the extension, or std::nullopt. The existing lists stay as they are, and I add two one-element lists, kSavedLists and kSequences, so that kvl and mid need no special case. The note about bmx moves to the table, where the order of the rows now decides.

I could have written the lookup as a function with seven if statements, but that would only move the chain somewhere else and keep one isOneOf call per list. Another possibility is one flat table with a row per extension, but that would break up the lists that already group the extensions sensibly. With rows that hold a std::span over the existing arrays, lists of different lengths fit in one table without copying. isOneOf was a template only because the arrays differ in size, so the lookup replaces it. The program's headers already use std::span, so this asks nothing new of the language version.

dispatch then asks subsystemKind first and, when there is a kind, makes the single guarded call to hand. This moves six of the seven tests ahead of those for exe, com, sit and zip, so I have to be sure that none of those four extensions appears in a list. None does: the archive list holds arc, arj, lzh and zoo, and the single-file list holds exc rather than exe. The only overlap is bmx, between two rows of the table, and there SingleFileArchive stays ahead of Picture.

Take x.bmx, whose ext is "bmx". At present the tests for kvl, exe, com and sit fail, the test against kSingleFileArchives succeeds, and hand receives OpenKind::SingleFileArchive. With the table, the SavedList row does not match, the SingleFileArchive row does, and the same kind goes to hand before the Picture row is reached. For setup.exe, no row matches, subsystemKind returns nothing, and the branch for exe and com clears the file-name box and starts the program as it does now.

The error rule has to survive the merge. Each present branch lets error 52 travel on and drops any other Basic error, and the one remaining call keeps that wrapper with the same number. The lookup itself only compares strings, so it can stand outside the wrapper. The comparison remains exact, which is why the remark that ext must already be in lower case moves to subsystemKind. An extension that no list and no special branch names still reaches the final else and goes to handToProgram with false as its last argument.

For a test, I would register a recording handler for each of the seven kinds and open one name per listed extension, checking both the kind and the ext in the request. The case for bmx matters most, because it is the one result that depends on the order of the rows. Checks that exe, com, sit and zip reach none of those seven handlers would guard the earlier lookup. A handler raising 53 and one raising 52 would pin down the error rule, although openEntry probably hides the difference from its caller, since its description says that 52 merely ends the routine.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "basic/dialogs.h"
 #include "basic/file_channels.h"
@@ -34,18 +36,39 @@
     "   To decompress .sit files make sure you have unstuff.exe in a path set directory (\\dos, \\windows, etc.) and "
     "use the ZIP tab on bottom then the unzip button.";
 
-// The comparison is exact, so ext must already be in lower case, as fileExtension gives it.
-template <std::size_t N>
-bool isOneOf(std::string_view ext, const std::array<std::string_view, N>& kinds) {
-    return std::find(kinds.begin(), kinds.end(), ext) != kinds.end();
-}
-
+constexpr std::array<std::string_view, 1> kSavedLists{kSavedListExtension};
+constexpr std::array<std::string_view, 1> kSequences{"mid"};
 constexpr std::array<std::string_view, 6> kSingleFileArchives{"exc", "txx", "dox", "avx", "wax", "bmx"};
 constexpr std::array<std::string_view, 3> kMovies{"avi", "mov", "mpg"};
 constexpr std::array<std::string_view, 3> kSounds{"wav", "aif", "muz"};
 constexpr std::array<std::string_view, 4> kArchives{"arc", "arj", "lzh", "zoo"};
 constexpr std::array<std::string_view, 14> kPictures{"bmp", "bmx", "pcx", "dib", "tga", "gif", "tif",
                                                      "jpg", "cut", "img", "lbm", "mac", "msp", "pic"};
+
+struct SubsystemRow {
+    OpenKind kind;
+    std::span<const std::string_view> extensions;
+};
+// The first row that names an extension wins. bmx is in two lists, so SingleFileArchive must stay
+// ahead of Picture: x.bmx is unpacked rather than shown directly.
+constexpr std::array<SubsystemRow, 7> kSubsystems{{
+    {OpenKind::SavedList, kSavedLists},
+    {OpenKind::SingleFileArchive, kSingleFileArchives},
+    {OpenKind::Movie, kMovies},
+    {OpenKind::Sequencer, kSequences},
+    {OpenKind::WaveAudio, kSounds},
+    {OpenKind::Archive, kArchives},
+    {OpenKind::Picture, kPictures},
+}};
+
+// The kind whose subsystem opens ext, nothing when no row names it. The comparison is exact, so
+// ext must already be in lower case, as fileExtension gives it.
+std::optional<OpenKind> subsystemKind(std::string_view ext) {
+    for (const SubsystemRow& row : kSubsystems) {
+        if (std::find(row.extensions.begin(), row.extensions.end(), ext) != row.extensions.end()) return row.kind;
+    }
+    return std::nullopt;
+}
 
 // The first line of a file, "" when it cannot be read.
 std::string firstLineOf(const std::string& file) {
@@ -133,23 +156,13 @@
     }
 
     void dispatch(const std::string& file, const std::string& ext) {
-        if (ext == kSavedListExtension) {
-            basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] { hand(OpenKind::SavedList, file, ext); });
+        if (const std::optional<OpenKind> kind = subsystemKind(ext)) {
+            basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] { hand(*kind, file, ext); });
         } else if (ext == "exe" || ext == "com") {
             basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] { host_.setFileNameBox(""); });
             basic::Shell(file, basic::WindowStyle::Normal);
         } else if (ext == "sit") {
-            // This test must stay ahead of the one for kPictures: bmx is in both lists, and the
-            // first match wins, so x.bmx is unpacked rather than shown directly.
             basic::MsgBox(kSitMessage);
-        } else if (isOneOf(ext, kSingleFileArchives)) {
-            basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] { hand(OpenKind::SingleFileArchive, file, ext); });
-        } else if (isOneOf(ext, kMovies)) {
-            basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] { hand(OpenKind::Movie, file, ext); });
-        } else if (ext == "mid") {
-            basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] { hand(OpenKind::Sequencer, file, ext); });
-        } else if (isOneOf(ext, kSounds)) {
-            basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] { hand(OpenKind::WaveAudio, file, ext); });
         } else if (ext == "zip") {
             // Starts as the name given, so the program still gets that name when the current
             // directory cannot be read. In C:\Docs, "a.zip" becomes C:\Docs\a.zip; a name with a
@@ -161,10 +174,6 @@
             // The blank after kvorb.exe is part of the joined text and separates the program from
             // its argument.
             basic::Shell(dos::joinPath(app_.programDirectory, "kvorb.exe ") + full, basic::WindowStyle::Normal);
-        } else if (isOneOf(ext, kArchives)) {
-            basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] { hand(OpenKind::Archive, file, ext); });
-        } else if (isOneOf(ext, kPictures)) {
-            basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] { hand(OpenKind::Picture, file, ext); });
         } else {
             // The last argument is false because this is the user's own file, not a temporary copy
             // to be deleted afterwards.
